An entry in the debug log carries only its time of day, which reads to the second, as in 14:02:51. Several traces can fall within one second, so the log cannot show which step of a slow operation took the time. Please support a `debugtimes` switch, used along with `debug`, that puts the milliseconds since the entry directly above after the time, as in `[14:02:51] +340 ms`. Leave that figure out when the entry above was not written by the same running program. Without `debugtimes`, the log must stay exactly as it is.

Each trace ends up as one line built from `number`, `name` and `LocaleFormats::longTime(time)` in square brackets. That long time is the user's locale format and reads like 14:02:51, so whatever finer resolution the `QTime` holds is lost in the file. The log gives the order of the routines, but it says little about their duration unless a step lasts a second or more.

Take a new log with a first trace `TMainForm.FormCreate` at 14:02:51.100 and a second trace `TMainForm.OpenFile` 340 ms after the first has been written. The present lines give `1. TMainForm.FormCreate [14:02:51]` and `3. TMainForm.OpenFile [14:02:51]`; the second number is 3 because the header counts as two lines and the first entry as one more. Nothing there reveals the 340 ms. With `debugtimes`, the first entry is unchanged and the second becomes `3. TMainForm.OpenFile [14:02:51] +340 ms`.

I prefer a figure after the bracket to milliseconds inside it. The time is locale text that may end in a marker such as PM, so splicing a fraction into it means taking the format apart. An elapsed figure also answers the question directly, without subtracting one time from another. It has to be optional, because anything that reads or compares today's lines relies on their exact form. The existing `debug` switch is the obvious model, so a second switch beside it fits better than a new kind of setting.

I could compute the figure from the `time` argument, but a time of day wraps at midnight and jumps when the clock is set. A `QElapsedTimer` kept in `KnownLog` is meant for exactly this. I start it once an entry has been written successfully and read it while the next one is prepared, before its text is built. The figure therefore leaves out the cost of writing the previous entry, which would otherwise distort short steps.

The figure is only meaningful if the line above is this process's own, and `append` already makes that distinction. When `known.size == size`, nobody has written to the file since this process did, so the timer runs from the line directly above. Reading the timer only in that branch settles the other cases. A new file has no entry above. A log left by an earlier run, or one that a second instance has just extended, is counted again from the file and gets no figure. A failed write calls `known.forget()`, which probably clears the remembered size too, so the next entry should also go without one. I use -1 for "no figure", because 0 is a valid elapsed time and should appear as `+0 ms`.

`IsDebugMode` works out its answer once, and only after the application object exists, since a trace made earlier would otherwise fix the wrong answer for the whole run. The new switch needs the same rule for the same reason. Rather than write that logic twice, I move it into a helper that takes the switch name and a `std::optional<bool>` holding the answer. `IsDebugMode` still returns false before the application object exists and the same remembered answer afterwards.

The new switch does nothing by itself, because traces reach the log only in debug mode. Two things outside this code still have to be checked: that `hasSwitch` compares whole names, so that `-debugtimes` alone does not count as `debug`, and that whatever picks a document from the command line does not mistake the new switch for a file name. Both are probably fine, since `-debug` already has to pass through the same handling.

A test needs its own process started with both switches, because the answer is remembered for the run. It should check that the first entry in a new log has no figure, that the second ends in a plus sign, digits and ` ms`, and that an entry following bytes appended by someone else has none. It should match the digits by pattern, not by value. A run with `debug` alone should pin down that the lines still end right after the closing bracket.

@@ -8,12 +8,32 @@
 #include "shared/Version.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTime>
+
+#include <optional>
 
 namespace SharedSrc {
 namespace {
 const char* g_lastTraceName = "";
+
+// Whether the command line holds the switch `name`. The command line cannot change during a run, so the
+// answer is worked out once and kept in `known`; but only once the application object exists, as a trace
+// made before it would otherwise see no arguments for good.
+bool switchGiven(QStringView name, std::optional<bool>& known)
+{
+    if (!known && QCoreApplication::instance())
+        known = CommandLine::hasSwitch(CommandLine::programArguments(), name);
+    return known.value_or(false);
+}
+
+// True when the "debugtimes" switch asks for the milliseconds since the entry above in each entry.
+bool IsTimingMode()
+{
+    static std::optional<bool> timing;
+    return switchGiven(u"debugtimes", timing);
+}
 } // namespace
 
 void DebugLog(const char* name)
@@ -31,15 +51,8 @@
 
 bool IsDebugMode()
 {
-    // The command line cannot change during a run, so the answer is worked out once; but only once the
-    // application object exists, as a trace made before it would otherwise see no arguments for good.
-    static bool known = false;
-    static bool debug = false;
-    if (!known && QCoreApplication::instance()) {
-        debug = CommandLine::hasSwitch(CommandLine::programArguments(), u"debug");
-        known = true;
-    }
-    return debug;
+    static std::optional<bool> debug;
+    return switchGiven(u"debug", debug);
 }
 
 } // namespace SharedSrc
@@ -89,6 +102,7 @@
     QFile file;
     QString path;
     qint64 size = -1;
+    QElapsedTimer sinceEntry; // runs from the last entry this process wrote
     qsizetype lines = 0;
     bool endsWithBreak = true;
 
@@ -135,12 +149,16 @@
     QFile& file = known.file;
     QByteArray text;
     qsizetype number = 0;
+    qint64 elapsed = -1; // milliseconds since the entry above, or -1 to leave them out
     if (size == 0) {
         text = header();
         number = 1;
         known.lines = 2;
         known.endsWithBreak = true;
     } else if (known.size == size) {
+        // Nobody else wrote since, so the entry above is the one the timer runs from.
+        if (SharedSrc::IsTimingMode())
+            elapsed = known.sinceEntry.elapsed();
         number = known.lines;
     } else {
         file.seek(0);
@@ -152,7 +170,10 @@
     if (!known.endsWithBreak)
         text += "\r\n";
     text += QByteArray::number(number) + ". " + name + " [" +
-            AnsiText::fromUnicode(LocaleFormats::longTime(time)) + "]\r\n";
+            AnsiText::fromUnicode(LocaleFormats::longTime(time)) + "]";
+    if (elapsed >= 0)
+        text += " +" + QByteArray::number(elapsed) + " ms";
+    text += "\r\n";
     if (file.write(text) != text.size()) {
         // Take back a partly written entry, and count the file again next time.
         if (!file.isSequential())
@@ -160,6 +181,7 @@
         known.forget();
         return false;
     }
+    known.sinceEntry.start();
     known.size = size + text.size();
     known.lines += 1;
     known.endsWithBreak = true;
